In the order window, a position can be moved to a chosen place in the list only by dragging its row. That needs a mouse and is awkward in a long order. The list also has no context menu.

Let the user move the selected position up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Add a context menu with the same moves, the new, change and delete commands, and a check mark for the position's inclusion. A moved position stays selected, and the order becomes unsaved.

The list is set up for reordering by drag and drop only. BuildList chooses InternalMove and Qt::MoveAction, so a row can be dragged to another place within the view. ConnectActions wires the menu items, the double click, the header clicks and the selection signals. None of these moves a single position, so someone working from the keyboard has no way to say "put this one row higher".

Dragging also scales badly. In an order with many positions, taking the last one to the top means holding the button while the view scrolls. Sorting does not replace this, because it arranges the whole list by number or by name, while the display order is something the user may want to choose freely.

The model already offers the needed operation. MovePosition(from, to) takes a position out and puts it at index to of the list without it, and SelectRow can select the row where it lands. What is missing is a way for the user to ask for the move, plus the arithmetic that turns "up" or "last" into a row. The work therefore belongs in the window and needs nothing new from the model.

I considered handling the keys in eventFilter, where Space and Enter get their meanings. That would make the keys work, but a context menu would then need a second description of the same four moves, with its own enabling. QAction carries the text, the shortcut and the enabled state together, so one set of actions on listView_ serves both the keyboard and the menu. I give them Qt::WidgetShortcut so that they answer only while the list itself has the focus and do not react when the user is in the description text.

For the keys I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End are ordinary navigation keys in a Qt table view, and taking them over would remove a habit that users may have. Alt with an arrow has no separate meaning in the view that I know of; today it probably just moves the selection like the plain arrow.

The four moves become a small table, kRowMoveItems, holding the move, its Russian text and its key. A free function, MoveTarget, computes the destination from the move, the current row and the row count. It returns the row unchanged when there is nowhere to go, which gives a single test for "this move does nothing". Both pieces live in the unnamed namespace, and the actions are reached through listView_->actions(), so TOrderForm needs no new member and its declaration stays as it is.

Take three positions A, B and C with row 2, which is C, selected. At present Alt+Up leaves the order as A, B, C, and at most the selection changes. With the new code MoveTarget gives row 1, MovePosition(2, 1) produces A, C, B, row 1 is selected and saved_ becomes false. Pressing Alt+Home instead gives target 0 and the order C, A, B.

Moving down is the case where an off-by-one error is easiest to make. With A selected at row 0, Alt+Down gives target 1. Because MovePosition counts in the list without the moved position, that list is B, C, and inserting A at index 1 yields B, A, C, which is one step down. For the same reason the last place is rowCount - 1 and not rowCount. No correction for the direction is needed.

After the move the selection has to follow the position. How the selection behaves during MovePosition depends on how the model announces the change, and that still has to be checked: a reset would clear the selection, while a row move would carry it along. Calling SelectRow(to) gives the right result in both cases. If the selection has already travelled with the row, no selectionChanged signal may arrive and curIndex_ could keep the old row, so I set curIndex_ explicitly. MarkChanged then clears saved_ and recomputes the menu states, as it does for other changes made in this window.

The enabled states belong in UpdateMenuStates, next to those of the other commands. For the first row, up and first are disabled; for the last row, down and last are disabled; with no selection or with a single position, all four are. They are set before MenuStatesChanged runs, so a listener finds the whole window consistent. The handler still compares the target with the current row before it moves anything, which costs one comparison and guarantees that a move without effect never marks the order as changed.

For the context menu I build a QMenu on each request and let it delete itself when it closes. NewPosItem, EditPosItem and DeletePosItem go into it as the existing actions, so their texts, their enabled states and their handlers are shared with the menu bar and cannot drift apart. Adding an action to a QMenu does not transfer its ownership, so these items and the move actions survive the menu.

The inclusion entry is different, because it depends on the selected position and no action exists for it. It is checkable, shows the position's Included flag when the menu opens, and calls ToggleIncluded for the selected row, which already marks the order changed. With no row selected it is unchecked and disabled, and Position is not called at all, which matters because row -1 is not a valid argument. I open the menu with popup rather than exec, so the handler returns at once and holds no state while the menu is on the screen.

The menu works on the selected row rather than on the row under the pointer. A right press on a row in a single-selection view selects that row first, so the two normally agree. When the menu is opened from the keyboard, the reported point is a poor guide to a row, and the selection is what the user means. The point serves only to place the menu, and I map it through the viewport because a scroll area reports it in viewport coordinates.

A test should add three positions, select one and trigger each action from ListView()->actions(), then check the order of the positions, CurIndex() and Saved(). It should pin the enabled states at the first row, at the last row, in an order with one position and with nothing selected. The step down from row 0 deserves its own check, as does moving the same position twice in a row, because the second move depends on the selection having followed the first. The context menu is harder to drive, but a test can emit customContextMenuRequested, find the QMenu under the list and check that its inclusion entry matches the position's flag.

@@ -6,6 +6,9 @@
  * MarkChanged, which clears saved_ and recomputes them as well. UpdateMenuStates derives rules_
  * through OrderMenuRules, enables the items and notifies MenuStatesChanged, and Commands hands the
  * same rules to the main window. A new window takes its defaults from the setup and the catalogue.
+ * The list carries four actions of its own that move the selected position up, down, to the top or
+ * to the bottom. They answer to Alt with an arrow, Home or End while the list has the focus, and
+ * the list's context menu shows them after the commands for one position.
  */
 #include "ui/order_form.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +42,48 @@
 constexpr int kSketchHeight = 180;
 constexpr int kPanelWidth = 340;
 const QColor kPanelColor(255, 255, 174);
+
+// Where a move takes the selected position.
+enum class TRowMove { First, Up, Down, Last };
+
+struct TRowMoveItem {
+  TRowMove Move;
+  const char16_t* Text;
+  Qt::Key Key;  // pressed together with Alt
+};
+
+// The moves in the order in which the context menu shows them.
+constexpr TRowMoveItem kRowMoveItems[] = {
+    {TRowMove::First, u"Переместить в &начало", Qt::Key_Home},
+    {TRowMove::Up, u"Переместить &выше", Qt::Key_Up},
+    {TRowMove::Down, u"Переместить &ниже", Qt::Key_Down},
+    {TRowMove::Last, u"Переместить в &конец", Qt::Key_End},
+};
+
+// The move that an action of the list stands for; BuildList stores it as the action's data.
+TRowMove RowMoveOf(const QAction* action) {
+  return static_cast<TRowMove>(action->data().toInt());
+}
+
+// The row at which the position at row ends up. It is row itself when the position is already
+// there, and also when row is not a row of the list, as -1 is when nothing is selected. The result
+// counts in the list without the moved position, as TOrderListModel::MovePosition expects.
+int MoveTarget(TRowMove move, int row, int rowCount) {
+  if (row < 0 || row >= rowCount)
+    return row;
+  const int last = rowCount - 1;
+  switch (move) {
+    case TRowMove::First:
+      return 0;
+    case TRowMove::Up:
+      return row > 0 ? row - 1 : row;
+    case TRowMove::Down:
+      return row < last ? row + 1 : row;
+    case TRowMove::Last:
+      return last;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
       actions_(BuildOrderActions(this)),
       model_(new TOrderListModel(order_, formats_, this)) {
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  // BuildList must run before ConnectActions, which connects to listView_ and its selection model.
+  // BuildList must run before ConnectActions, which connects to listView_, to the move actions it
+  // carries and to its selection model.
   BuildList();
   splitter->addWidget(listView_);
   splitter->addWidget(BuildRightPanel());
@@ -102,6 +149,19 @@
   // A drag moves a row within this view only; nothing is dropped in from outside.
   listView_->setDragDropMode(QAbstractItemView::InternalMove);
   listView_->setDefaultDropAction(Qt::MoveAction);
+  // The same reordering without dragging. These are the only actions the list carries, so
+  // listView_->actions() gives exactly the moves.
+  for (const TRowMoveItem& item : kRowMoveItems) {
+    auto* action = new QAction(QString::fromUtf16(item.Text), listView_);
+    action->setData(static_cast<int>(item.Move));
+    action->setShortcut(QKeySequence(Qt::ALT | item.Key));
+    // The keys work only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    listView_->addAction(action);
+  }
+  // ConnectActions builds the context menu when it is asked for.
+  listView_->setContextMenuPolicy(Qt::CustomContextMenu);
   QFont bold = listView_->font();
   bold.setBold(true);
   listView_->setFont(bold);
@@ -181,6 +241,43 @@
   // A reset clears the selection, so the panel and the menu states are refreshed the same way a
   // selection change would refresh them.
   connect(model_, &QAbstractItemModel::modelReset, this, &TOrderForm::SelectionChanged);
+  const QList<QAction*> moves = listView_->actions();
+  for (QAction* action : moves) {
+    connect(action, &QAction::triggered, this, [this, move = RowMoveOf(action)] {
+      const int from = SelectedRow();
+      const int to = MoveTarget(move, from, model_->rowCount());
+      // A move that changes nothing must not mark the order changed.
+      if (to == from)
+        return;
+      model_->MovePosition(from, to);
+      SelectRow(to);
+      // When the selection has already travelled with the row, SelectRow changes nothing and
+      // SelectionChanged does not run, so the index is brought up to date here.
+      curIndex_ = to;
+      MarkChanged();
+    });
+  }
+  // The context menu is about the selected position. It shares the items of the menu bar, so their
+  // texts and enabled states are the same in both places.
+  connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(listView_);
+    // The menu is made for one request; the shared actions are not its own and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actions_.NewPosItem);
+    menu->addAction(actions_.EditPosItem);
+    menu->addAction(actions_.DeletePosItem);
+    menu->addSeparator();
+    const int row = SelectedRow();
+    QAction* included = menu->addAction(QStringLiteral("Включена в заказ"));
+    included->setCheckable(true);
+    included->setChecked(row >= 0 && model_->Position(row).Included);
+    included->setEnabled(row >= 0);
+    connect(included, &QAction::triggered, this, [this] { ToggleIncluded(SelectedRow()); });
+    menu->addSeparator();
+    menu->addActions(listView_->actions());
+    // The point is in the coordinates of the viewport, not of the view with its header.
+    menu->popup(listView_->viewport()->mapToGlobal(point));
+  });
 }
 
 void TOrderForm::SetNewOrderDefaults() {
@@ -267,6 +364,12 @@
   actions_.NewPosItem->setEnabled(rules_.NewPos);
   actions_.AddFromFileItem->setEnabled(rules_.AddFromFile);
   actions_.RecalcItem->setEnabled(rules_.Recalc);
+  // A move is offered only when it would take the selected position to another row, so all four are
+  // disabled when nothing is selected.
+  const int row = SelectedRow();
+  const QList<QAction*> moves = listView_->actions();
+  for (QAction* action : moves)
+    action->setEnabled(MoveTarget(RowMoveOf(action), row, model_->rowCount()) != row);
   if (MenuStatesChanged)
     MenuStatesChanged();
 }
